The status line has room for one line of text, but only a box text diverted to it has its newlines replaced, and that leaves carriage returns, tabs and wide gaps behind. Transient, standing and port texts reach the line with their line breaks intact. Every text should read as one tidy line: a line break or tab, with the blanks around it, should show as a single space, and as nothing at either end. A standing or port text made only of such characters should not displace "OK". Ordinary spacing within a line and the texts reported by the getters should stay unchanged.

The status line is a single line, and the comment in `box()` says so: newlines become spaces "so the text fits on the single status line". That rule belongs to the line, yet only this one path applies it. `status()`, `rest()` and `setPortText()` each hand their text to `ui_.showStatus()` exactly as it came. A text with a line break in it is therefore handled well or badly depending on the function that it passes through.

The path most likely to meet this is a failed send. The first failure of a burst gets a box and the later ones go to the status line only, so the same wording has to serve both places. A wording laid out over two lines is reasonable for a box, but it goes through `status()` raw. What the window then does with the break is probably up to the toolkit: it may clip the text, draw a stray glyph or grow the line.

The replacement in `box()` is also narrower than it looks. It exchanges each '\n' for one space and touches nothing else. A '\r' before the newline survives, a tab survives, an empty line between two paragraphs becomes two spaces, and a final newline becomes a trailing space. So I do not want to copy that `std::replace` call into the other functions. I want one better rule, applied wherever text leaves for the line.

Take "Send failed:\r\n  device busy\n" as an example. Through `status()` today, `showStatus()` receives precisely those characters, both breaks included. Through the diverted path of `box()` today, the line receives "Send failed:", a carriage return, three spaces, "device busy" and one trailing space. With the new rule, both paths give "Send failed: device busy".

The rule works on runs of blanks, where a blank is a space, '\r', '\n' or '\t'. If a run contains anything other than a space, the whole run becomes one space, or nothing when it stands at the start or the end of the text. If a run holds only spaces, it is copied as it is. The second half matters because a caller may align something on purpose, and the status line has no business rewriting a text that already fits. "Bank  2" keeps its two spaces, while "Bank\t2" becomes "Bank 2".

I put this in a file-local function, `oneLine()`, in an unnamed namespace. It needs no state from `MidiTimers` and no caller has to know about it, so the class interface can stay as it is. The alternative is to ask each caller to pass clean text, but `Receiver` passes `b.text` to `box()` without knowing whether a box or the status line will show it. The decision falls in this class, so the folding belongs here too.

The next question is whether to fold when a text is stored or when it is shown. Storing the folded form of the port text would break the comparison at the top of `setPortText()`: a caller repeating the same text with a break in it would no longer match `portText_`, and the line would be rewritten each time. The getters `standing()` and `portText()` would also return something other than what was set. So `portText_` keeps the text as given, and only the argument of `showStatus()` is folded.

In `rest()` the order of choice stays: the standing text, then the port text, then "OK". The nested conditional tests the stored strings for emptiness, and that is no longer quite the right test, because a text such as "\n" is not empty but folds to nothing. Keeping the old test would leave the line blank at rest. I therefore test the folded result at each step. With `standing_` equal to "\n" and no port text, the present code shows a bare newline, and the new code shows "OK".

`setPortText()` needs the same care, because it shows a new text at once and stops the status timer. I compute the folded line first and let it decide whether there is anything to announce. If it is empty, the function takes the other branch, which calls `rest()` when the line is resting or held. A port text of "\r\n" thus behaves on the line like a cleared one and does not cut a transient text short. For the texts that `SynthLink` passes, which are presumably plain single-line constants, nothing changes.

Once `status()` folds, `box()` no longer needs its own copy of the text or its own replacement. It can pass `text` straight on with `kReportMs`, so the duration is the same as now. For a text with single newlines between words the result is also the same: "No answer\nfrom the synth" gives "No answer from the synth" before and after. The visible differences are confined to carriage returns, tabs, empty lines, indentation next to a break, and breaks at the ends.

Within `oneLine()` the boundaries deserve attention. `find_first_of()` and `find_first_not_of()` return `npos` when they find nothing, so I clamp both results to `text.size()` before using them as positions. An empty text skips the loop and returns an empty string. A text without any blank is appended whole in the first pass. The loop always moves `pos` past the run that it has just judged, so it ends at the size of the text. `std::min` also keeps `<algorithm>` in use after `std::replace` goes.

All the characters that I compare against are plain ASCII, and every other byte is copied untouched. Accented letters therefore pass through unharmed, in a single-byte encoding as well as in UTF-8. I leave other control characters alone, since nothing here suggests that they occur in these texts. I also do not shorten long texts, because this class does not know the width of the line.

A test should drive each way to the line with one awkward text, such as "a:\r\n\r\n\tb\n", and expect "a: b" from `status()`, from a standing text, from a port text and from a box diverted while another is up. It should check that `portText()` still returns the original characters, and that setting the same port text twice shows it once. A text with two ordinary spaces should come out unchanged. Finally, a standing text of "\n" should leave the line at "OK" once its time is over.

@@ -3,6 +3,9 @@
  * one-shot timers. The status line moves between a transient text and a resting one. rest() picks
  * the standing text, then the port text, then "OK". It holds back while the busy query reports
  * pending work, so settled() must follow once that work ends.
+ *
+ * The status line is a single line. Texts are kept as the callers gave them and folded by oneLine()
+ * on their way to it.
  */
 #include "midi/MidiTimers.h"
 
@@ -12,6 +15,35 @@
 #include <utility>
 
 namespace kw {
+
+namespace {
+
+constexpr const char* kBlanks = " \t\r\n";
+
+// `text` as the single status line can show it. A run of blanks with a line break or a tab in it
+// becomes one space, so "\r\n", an empty line or an indented next line leaves no gap; at either
+// end of the text such a run is dropped. A run of plain spaces stays as the caller wrote it.
+std::string oneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // The blanks after the next word are [gap, next); both are the size at the end.
+        const std::size_t gap = std::min(text.find_first_of(kBlanks, pos), text.size());
+        const std::size_t next = std::min(text.find_first_not_of(kBlanks, gap), text.size());
+        line.append(text, pos, gap - pos);
+        const bool broken = text.find_first_not_of(' ', gap) < next;
+        if (!broken)
+            line.append(text, gap, next - gap);
+        else if (!line.empty() && next < text.size())
+            line += ' ';
+        pos = next;
+    }
+    return line;
+}
+
+} // namespace
 
 MidiTimers::MidiTimers(Scheduler& sched, Ui& ui)
     : ui_(ui),
@@ -32,7 +64,7 @@
 void MidiTimers::status(const std::string& text, int ms)
 {
     held_ = resting_ = false;
-    ui_.showStatus(text);
+    ui_.showStatus(oneLine(text));
     status_.start(ms);
 }
 
@@ -46,21 +78,29 @@
     held_ = false;
     resting_ = true;
     // A standing text goes first: it stands only until the user acts.
-    ui_.showStatus(!standing_.empty() ? standing_ : !portText_.empty() ? portText_ : std::string("OK"));
+    // One that folds to nothing counts as none, so the line never rests blank.
+    std::string line = oneLine(standing_);
+    if (line.empty())
+        line = oneLine(portText_);
+    if (line.empty())
+        line = "OK";
+    ui_.showStatus(line);
 }
 
 void MidiTimers::setPortText(const std::string& text)
 {
     if (text == portText_)
         return;
+    // Kept unfolded: the comparison above and portText() go by the caller's text.
     portText_ = text;
-    if (!text.empty() && standing_.empty()) {
+    const std::string line = oneLine(text);
+    if (!line.empty() && standing_.empty()) {
         // Said now, whatever the line showed: everything that needs the
         // synth stops working at this moment.
         status_.stop();
         held_ = false;
         resting_ = true;
-        ui_.showStatus(text);
+        ui_.showStatus(line);
     } else if (resting_ || held_) {
         rest();
     }
@@ -130,10 +170,8 @@
     }
     if (statusHasIt)
         return;
-    std::string line = text;
-    // Newlines become spaces, so the text fits on the single status line.
-    std::replace(line.begin(), line.end(), '\n', ' ');
-    status(line, kReportMs);
+    // A text laid out for a box may have several lines; status() folds them into one.
+    status(text, kReportMs);
 }
 
 } // namespace kw
